In the fake process launcher, the end of a process never reaches its standard input. A host write in the accepting mode still succeeds after the process has ended, and a write to a process that never reads stays blocked until the host cancels it. `PipeWriter` promises false when the reader went away, so tests cannot exercise a core that dies while its configuration is being written. Once the process has ended and the host has let go of its child end, waiting and later writes should fail. Input received before then must remain readable by the test.

The fake treats the two pipes of a process unequally. The output side counts its writers: the host's child end and each unfinished process, with `Exit` releasing the process's share so that the reader sees the end of the pipe. The input side has no such count. `FakeInputState` holds a mode, the received bytes, and the `closed` and `cancelled` flags, and both flags belong to the host. Nothing in that state says whether anyone is left to read.

The cause is easiest to see in `Exit`. It stores the exit code, wakes the waits on the process and calls `ReleaseWriter` on the output, but it never touches `input_`. `WriteAll` therefore has no way to learn that the process has ended. In the `NeverRead` mode its wait looks only at `cancelled`, and in the accepting mode it checks the two flags and the mode before it appends the bytes.

The interface promises more than that: `WriteAll` answers false when the reader went away. `FakeInputMode::Breaks` offers a failing write, but it is a fixed mode that fails from the first byte. It cannot express a process that is alive when the write starts and dies during it. A host that feeds its core a configuration through standard input meets exactly that case when the core crashes early, so the fake should be able to play it.

I mirror the output side with a `readers` count in `FakeInputState` and a `ReleaseReader` that decrements it and notifies. The child end takes one reader when it is constructed and gives it back in its destructor, and the process control takes one as well. A write fails when the count is zero. The simpler alternative is a flag that `Exit` sets on the input state. That flag would ignore the child end: while the host still holds it, a real pipe still has a reader, and a write into it can succeed. The flag would also miss a host that drops the child end without ever launching a process. A count covers both cases and follows the rule that the output already uses.

Take an accepting process that has ended with `Exit(0)` after the host dropped its child end, and then a call to `WriteAll("{}")`. Today neither flag is set and the mode is `Accepts`, so the two bytes are appended and the call returns true, although nobody is there to receive them. With the count, `readers` is 1 while only the process holds the pipe and 0 after `Exit`. The same call returns false and `received` stays empty.

Now take a `NeverRead` process whose write is already waiting when the test calls `Exit(3)`. Today that write sleeps on, because `Exit` does not notify the input's condition variable, and even a wakeup would find `cancelled` false. With the count, `ReleaseReader` brings `readers` from 1 to 0 and notifies, the wait ends, and the check below it returns false. If the host still holds its child end, the count stops at 1 and the write keeps waiting until that end goes or the host cancels.

The order inside `Exit` matters. I release the reader after the block that stores `exitCode_`, so a host whose write fails because of this exit already finds the process ended when it asks for the code. The release also happens outside the control's mutex, as the output's release does, so the two locks are never nested there. The early return for a process that already has a code now protects both counts from a second release.

The control's destructor needs the same care. A control destroyed while its process still runs has to give back both shares, and one that has ended must give back neither. A second release could take the count to -1, and the new conditions compare with exactly 0, just as the output reader does. I guard the control's uses of `input_` against null, because the constructor accepts any `shared_ptr` for the input and I prefer not to add a new requirement to it.

Some behaviour stays as it is. `Close` still does not wake a `NeverRead` write, because the wait looks only at cancellation and the readers. Bytes received before the end are not cleared, so a test can still compare the whole configuration after the core has ended, which the supervision tests probably rely on in places. The comments in `WriteAll`, the destructor and `Exit` have to describe the wider rule.

Tests should pin down four cases: a `NeverRead` write that returns false after `Exit` without any `Cancel`, an accepting write that fails after the end while earlier input remains, a write that still succeeds after `Exit` while the child end is held, and a second `Exit` that changes nothing. The host's handling of a failed write at the moment the core exits still has to be checked against the existing supervision tests, since a race there can now yield false where it used to yield true.

@@ -4,7 +4,7 @@
  * the request and gives them to a new control; the returned handle, its duplicates and its job act
  * on that control. Output flows from WriteOutput through the output state to the reader, which
  * sees the end only when the count of writers falls to zero, so the host must drop its child end
- * after the launch.
+ * after the launch. Input mirrors this: a write fails once the count of readers falls to zero.
  */
 #include "platform/process/fake_process_launcher.h"
 
@@ -34,8 +34,19 @@
   std::condition_variable changed;
   const FakeInputMode mode;
   std::string received;
+  // The child end that the host holds and each unfinished process created with it. With none left
+  // a write fails, while the bytes received before that stay for the test to read.
+  int readers = 0;
   bool closed = false;
   bool cancelled = false;
+
+  // Takes the mutex itself, so the caller must not hold it. Runs once per increment; the last one
+  // wakes a write that waits for a process that never reads.
+  void ReleaseReader() {
+    std::lock_guard lock(mutex);
+    --readers;
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -46,9 +57,13 @@
     std::lock_guard lock(this->output->mutex);
     ++this->output->writers;
   }
-  explicit FakeChildPipeEnd(std::shared_ptr<FakeInputState> input) : input(std::move(input)) {}
+  explicit FakeChildPipeEnd(std::shared_ptr<FakeInputState> input) : input(std::move(input)) {
+    std::lock_guard lock(this->input->mutex);
+    ++this->input->readers;
+  }
   ~FakeChildPipeEnd() override {
     if (output) output->ReleaseWriter();
+    if (input) input->ReleaseReader();
   }
 
   std::shared_ptr<FakeOutputState> output;
@@ -88,12 +103,15 @@
 
   bool WriteAll(std::string_view bytes) override {
     std::unique_lock lock(state_->mutex);
-    // Close also notifies, but this wait looks only at the cancel flag, so the write then falls
-    // through to the failure below.
+    // Close also notifies, but this wait looks only at the cancel flag and the readers; once it
+    // ends, the write falls through to the failure below.
     if (state_->mode == FakeInputMode::NeverRead) {
-      state_->changed.wait(lock, [&] { return state_->cancelled; });
-    }
-    if (state_->cancelled || state_->closed || state_->mode != FakeInputMode::Accepts) return false;
+      state_->changed.wait(lock, [&] { return state_->cancelled || state_->readers == 0; });
+    }
+    if (state_->cancelled || state_->closed || state_->readers == 0 ||
+        state_->mode != FakeInputMode::Accepts) {
+      return false;
+    }
     state_->received.append(bytes);
     return true;
   }
@@ -217,14 +235,23 @@
       ignoresTerminate_(ignoresTerminate) {
   // The process counts as a writer beside the host's child end; without this the reader would see
   // the end as soon as the host dropped that end.
-  std::lock_guard lock(output_->mutex);
-  ++output_->writers;
+  {
+    std::lock_guard lock(output_->mutex);
+    ++output_->writers;
+  }
+  // It is a reader of its input in the same way, so writes get through after that end is dropped.
+  if (input_) {
+    std::lock_guard lock(input_->mutex);
+    ++input_->readers;
+  }
 }
 
 FakeProcessControl::~FakeProcessControl() {
-  // Exit has already released the writer of an ended process. A second release could make the
-  // count -1, and the reader waits for exactly 0.
-  if (!exitCode_) output_->ReleaseWriter();
+  // Exit has already released the writer and the reader of an ended process. A second release
+  // could make a count -1, and both pipes look for exactly 0.
+  if (exitCode_) return;
+  output_->ReleaseWriter();
+  if (input_) input_->ReleaseReader();
 }
 
 void FakeProcessControl::WriteOutput(std::string_view bytes) {
@@ -239,12 +266,15 @@
 void FakeProcessControl::Exit(std::uint32_t code) {
   {
     std::lock_guard lock(mutex_);
-    // The first code stands, and returning here keeps the writer from being released twice.
+    // The first code stands, and returning here keeps the writer and the reader from being
+    // released twice.
     if (exitCode_) return;
     exitCode_ = code;
     changed_.notify_all();
   }
   output_->ReleaseWriter();
+  // Comes after the code is set, so a host whose write fails here finds the process ended.
+  if (input_) input_->ReleaseReader();
 }
 
 bool FakeProcessControl::resumed() const {
